While the viewer downloads a picture, it gives no sign of progress: the status field is cleared and stays blank, although the loader announces the length and counts the bytes. Reports are also taken to belong to whatever picture is current, so paging at the wrong moment can load a file that is missing or half written.

Show the download's percentage in the status field while its picture is the current one, and blank the field when the download ends. Paging back to a picture still downloading should resume its percentage and show the picture once complete, not a partial file.

The viewer has a status field, IDC_VIEWER_STATUS, and ShowCurrent sets it to an empty string before it deals with the current picture. After that, nothing in the download path fills it. OnLoader forwards a report only when kind is kEnd, so the start and progress reports are dropped on the loader's thread. For a picture of several megabytes on a slow line, the user sees a new page number, the previous picture and a blank field.

The information already exists. The loader reports kStart with the announced length once, then kProgress with the bytes so far after every chunk of at most 8192 bytes, then kEnd. The dialog only has to carry these values to its own thread and turn them into text. A percentage suits the field because it needs no translated words; I know of no language text id for a longer message.

The second problem lies in how the end report is applied. OnAppMessage takes a kComplete value and loads the local file at m_nIndex, but the message does not say which picture was downloaded. If the index changes between the post and the handling, the handler loads the wrong file. Adding progress on top of that would make the confusion more visible, because one picture's percentage would appear beside another's page number. So the ownership of reports has to be settled first.

Suppose the first of three pictures finishes and its kComplete message is still queued when the user steps to the second, which has no local copy. Today ShowCurrent waits for the loader and starts the second download, and then the queued message arrives with m_nIndex equal to 1. The handler calls SetImage on the second picture's file, which is missing or has barely begun. With the new lines, DiscardReports empties the queue after Wait and before Start, so that message is gone and only the second download's own end report can show its file.

There is a related case without a queued message. The first picture is downloading, the user steps to a second one that is already on disk, and then steps back. The local branch does not stop the loader, so the first download is still running, and FileExists probably already answers true because the target is created when the transfer starts. Today the half-written file goes to SetImage. The new check finds that this file is the one being downloaded, shows the last percentage and leaves the picture to the end report.

To decide this, the dialog must remember which file is downloading, together with the announced length and the last percentage. The class declaration stays as it is, so I keep this state in a small class derived from CHttpPictureLoader, which the constructor creates in place of the plain loader. The base destructor is virtual, so the existing pointer can own it. A file-level variable would be shorter, but two viewers would then share it, and the state belongs to one loader anyway.

I identify the download by its local file path and not by its index. An index loses its meaning as soon as SetPictures replaces the list, whereas a path still matches when the new list contains the same file. If the new list does not contain it, the reports only update the loader's state and the controls stay untouched.

I considered stopping the running download on every step, which would make ownership trivial. However, the present code lets a download continue while a local picture is shown, and that is useful because the file is probably ready when the user returns. I also considered clearing the callback in the local branch, but then the end report would be lost and a user who steps back would wait for a picture that never appears. Tracking the file keeps the download running and keeps its reports meaningful.

The callback still does nothing but post. The start and progress reports get two message numbers directly after WM_VIEWER_LOADED, which keeps its number and its wParam, with lParam still 0. Because the three numbers are consecutive, a single PeekMessageW filter covers them. Discarding is complete because Wait returns only when the worker has ended, so no late post can follow. PeekMessageW also returns WM_QUIT whatever the filter is, so the helper posts that request again and leaves the loop.

The percentage is computed on the window's thread with integer division. For an announced length of 102400 bytes, the first chunk of 8192 bytes gives 8 and the second, at 16384 bytes, gives 16, so the field goes from "0%" to "8%" to "16%". Today it is blank at each of these points. The loader refuses anything above 8 MB, so the largest product is 838860800, which fits an int. An announced length of zero gives 0 and avoids a division by zero.

Such a picture causes about 1024 progress messages at full chunks, which a message queue takes without trouble. Most of them do not change the whole-number percentage, so SetReceived answers whether it changed and the control is written only in that case. This keeps the field from being redrawn for nothing while leaving the worker's side free of any decision.

At the end of a download the tracked file is forgotten, whether it completed or failed. If its picture is current, the field is blanked, and on kComplete the image is loaded as before. A failure therefore leaves a blank field, as it does today, and not a percentage that will never move. An end message that arrives when no download is tracked still shows the current file, so code that sends WM_VIEWER_LOADED directly keeps its result.

Two smaller points follow from keeping state. Start can return 0, and in that case nothing is tracked, otherwise a later visit to that picture would wait for a report that never comes. OnDestroy clears the callback before it waits, so the final report never reaches the window, and the tracked file has to be forgotten there too. A refresh passes fetch as true and skips the new check, so it still stops the running download and begins again.

A test should pin down the percentage text for a known length, and that the field is empty after both a complete and a failed download. It should step away from a running download to a local picture and back, and check that the percentage returns and the image appears only after the end report. It should also leave a kComplete message in the queue, step to a picture without a local copy, and check that no image is loaded before that picture's own end report.

@@ -2,8 +2,10 @@
  * Pages through a list of web pictures, showing the local copy when there is one and downloading
  * it first when there is not. A new list, a step or a refresh ends in ShowCurrent, which sets the
  * image at once or starts the loader. The loader reports on its own thread, so its callback only
- * posts WM_VIEWER_LOADED, and the window's thread then loads the finished file into the picture
- * control. The index is zero-based and is shared by paging, page text and the load handler.
+ * posts: the window's thread shows the percentage in the status field and, at WM_VIEWER_LOADED,
+ * loads the finished file into the picture control. A download may go on while another picture is
+ * shown, so the file it writes is remembered and its reports count for that picture alone. The
+ * index is zero-based and is shared by paging, page text and the load handler.
  */
 #include "video/pictures/pictureviewerdlg.h"
 #include "video/pictures/httppictureloader.h"
@@ -13,10 +15,72 @@
 
 namespace {
 const int kTitleTextId = 69519;
+
+// The loader's start and progress reports; WM_VIEWER_LOADED is the end. The three numbers are
+// consecutive, so one range filters them all. wParam is the report's value.
+const UINT kLoadStartMessage = CPictureViewerDlg::WM_VIEWER_LOADED + 1;
+const UINT kLoadProgressMessage = CPictureViewerDlg::WM_VIEWER_LOADED + 2;
+
+// The loader with what the window knows of the download under way. Only the window's thread uses
+// the members added here.
+class CViewerLoader : public CHttpPictureLoader {
+public:
+    CViewerLoader() : m_nAnnounced(0), m_nPercent(0) {}
+
+    void Begin(const CString& file)
+    {
+        m_strFile = file;
+        m_nAnnounced = 0;
+        m_nPercent = 0;
+    }
+    void End() { m_strFile.Empty(); }
+    bool IsBusy() const { return !m_strFile.IsEmpty(); }
+    bool IsLoading(const CString& file) const { return IsBusy() && m_strFile == file; }
+    int GetPercent() const { return m_nPercent; }
+    void SetAnnounced(int bytes) { m_nAnnounced = bytes; }
+    // True when the percentage changed. The loader accepts at most 8 MB, so the product fits an int.
+    bool SetReceived(int bytes)
+    {
+        const int percent = m_nAnnounced > 0 ? bytes * 100 / m_nAnnounced : 0;
+        if (percent == m_nPercent)
+            return false;
+        m_nPercent = percent;
+        return true;
+    }
+
+private:
+    CString m_strFile;  // the local file being written; empty when no download is under way
+    int m_nAnnounced;
+    int m_nPercent;
+};
+
+// The dialog's constructor makes no other kind of loader.
+CViewerLoader& ViewerLoader(CHttpPictureLoader& loader) { return static_cast<CViewerLoader&>(loader); }
+
+CString PercentText(int percent)
+{
+    CString text;
+    text.Format(L"%d%%", percent);
+    return text;
+}
+
+// Removes the reports still queued from a download that has ended, so that they are not taken for
+// reports of the next one.
+void DiscardReports(HWND hWnd)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, hWnd, CPictureViewerDlg::WM_VIEWER_LOADED, kLoadProgressMessage, PM_REMOVE)) {
+        // A quit request passes every filter; it goes back to the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
 }
 
 CPictureViewerDlg::CPictureViewerDlg(CWnd* pParent)
-    : CSkinDialog(IDD_PICTURE_VIEWER, pParent), m_nIndex(0), m_pLoader(new CHttpPictureLoader)
+    : CSkinDialog(IDD_PICTURE_VIEWER, pParent), m_nIndex(0), m_pLoader(new CViewerLoader)
 {
 }
 
@@ -65,8 +129,14 @@
 // The loader's thread: only a post.
 void CPictureViewerDlg::OnLoader(int kind, int value, void* user)
 {
-    if (kind == CHttpPictureLoader::kEnd && user)
-        ::PostMessageW(static_cast<HWND>(user), WM_VIEWER_LOADED, static_cast<WPARAM>(value), 0);
+    if (!user)
+        return;
+    UINT message = WM_VIEWER_LOADED;
+    if (kind == CHttpPictureLoader::kStart)
+        message = kLoadStartMessage;
+    else if (kind == CHttpPictureLoader::kProgress)
+        message = kLoadProgressMessage;
+    ::PostMessageW(static_cast<HWND>(user), message, static_cast<WPARAM>(value), 0);
 }
 
 void CPictureViewerDlg::ShowCurrent(bool fetch)
@@ -79,6 +149,12 @@
     if (m_nIndex < 0 || m_nIndex >= static_cast<int>(m_pictures.size()))
         return;
     const auto& picture = m_pictures[static_cast<size_t>(m_nIndex)];
+    CViewerLoader& loader = ViewerLoader(*m_pLoader);
+    // The file of the download under way is incomplete; its end report will show it.
+    if (!fetch && loader.IsLoading(picture.second)) {
+        SetDlgItemText(IDC_VIEWER_STATUS, PercentText(loader.GetPercent()));
+        return;
+    }
     // A refresh passes fetch as true and so downloads again even when the local file exists.
     if (!fetch && FileExists(picture.second)) {
         m_picture.SetImage(picture.second);
@@ -87,7 +163,13 @@
     // One loader serves the whole list, so the previous load is waited for before the next one
     // starts.
     m_pLoader->Wait();
-    m_pLoader->Start(picture.first, picture.second);
+    DiscardReports(m_hWnd);
+    if (m_pLoader->Start(picture.first, picture.second) == 0) {
+        loader.End();
+        return;
+    }
+    loader.Begin(picture.second);
+    SetDlgItemText(IDC_VIEWER_STATUS, PercentText(loader.GetPercent()));
 }
 
 void CPictureViewerDlg::Step(int delta)
@@ -129,15 +211,35 @@
     // to.
     m_pLoader->SetCallback(nullptr, nullptr);
     m_pLoader->Wait();
+    // That load's end report never arrives, so its file is forgotten here.
+    ViewerLoader(*m_pLoader).End();
     CSkinDialog::OnDestroy();
 }
 
 BOOL CPictureViewerDlg::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_VIEWER_LOADED)
+    if (message < WM_VIEWER_LOADED || message > kLoadProgressMessage)
         return CSkinDialog::OnAppMessage(message, wParam, lParam, pResult);
     *pResult = 0;
-    if (wParam == CHttpPictureLoader::kComplete && m_nIndex >= 0 && m_nIndex < static_cast<int>(m_pictures.size()))
-        m_picture.SetImage(m_pictures[static_cast<size_t>(m_nIndex)].second);
+    CViewerLoader& loader = ViewerLoader(*m_pLoader);
+    const bool listed = m_nIndex >= 0 && m_nIndex < static_cast<int>(m_pictures.size());
+    const CString file = listed ? m_pictures[static_cast<size_t>(m_nIndex)].second : CString();
+    // Reports of a download whose picture is not the current one leave the controls alone.
+    const bool shown = listed && (!loader.IsBusy() || loader.IsLoading(file));
+    if (message == kLoadStartMessage) {
+        loader.SetAnnounced(static_cast<int>(wParam));
+        return TRUE;
+    }
+    if (message == kLoadProgressMessage) {
+        if (loader.SetReceived(static_cast<int>(wParam)) && shown)
+            SetDlgItemText(IDC_VIEWER_STATUS, PercentText(loader.GetPercent()));
+        return TRUE;
+    }
+    loader.End();
+    if (!shown)
+        return TRUE;
+    SetDlgItemText(IDC_VIEWER_STATUS, CString());
+    if (wParam == CHttpPictureLoader::kComplete)
+        m_picture.SetImage(file);
     return TRUE;
 }
